When the music test stops early, through an exception or a failed fatal assertion, it leaves its "sound" folder behind beside the test program, where later runs can pick up stale files. The folder should be gone after the test however it ends.

The music test creates a "sound" folder under `Platform::ProgramDirectory()`, copies the module into it and writes a WAV beside it. The call that deletes the folder, `remove_all(sound)`, is the last statement of the test body, so it runs only when everything before it has completed. `copy_file` throws on failure, and googletest normally catches that exception outside the body, which skips the cleanup. A fatal assertion returns from the body with the same effect, and the test probably has one on the loaded song.

Suppose the program directory is `/build/tests` and `copy_file` throws because the disk is full. Under the present lines `/build/tests/sound` stays there, possibly with a partial `Menu.XM`. With the new lines the fixture has already recorded that path, so `TearDown` removes it. On a run that passes, the folder also disappears, just after the body instead of in its last line. If the module is not installed, `GTEST_SKIP` leaves before any folder is made, the recorded path is empty and `TearDown` deletes nothing.

I put the cleanup in the fixture because googletest calls `TearDown` after a normal end, a fatal assertion or a caught exception. A small local guard object would also work, but its destructor must not throw, so it would need an `error_code` and its own reporting. In `TearDown` the throwing `remove_all` can stay, and a folder that cannot be deleted still fails the test as it does today. Adding another `remove_all` before each early exit would miss the exceptions.

`MakeSoundFolder` records the path only after `create_directories` succeeds. If a plain file named "sound" is in the way and creation fails, `TearDown` therefore leaves that file alone. The songs are still freed before the folder goes, since `SongFree(again)` remains in the body. No new test case is needed; forcing `copy_file` to fail once by hand and looking for the folder afterwards would confirm the behaviour.

@@ -43,7 +43,19 @@
         std::string missing;
         ASSERT_TRUE(LoadEngineLibrary(SYSTEM_LIBRARY, table, missing)) << "not exported: " << missing;
     }
+    // Runs after a failed assertion or an exception too, so the folder never outlives its test.
+    void TearDown() override {
+        if (!soundFolder.empty()) std::filesystem::remove_all(soundFolder);
+    }
+    // Creates the "sound" folder beside the program for this test; TearDown removes it.
+    std::filesystem::path MakeSoundFolder() {
+        const std::filesystem::path folder = std::filesystem::path(Platform::ProgramDirectory()) / "sound";
+        std::filesystem::create_directories(folder);
+        soundFolder = folder;
+        return folder;
+    }
     TEngineTable table{};
+    std::filesystem::path soundFolder;  // empty until MakeSoundFolder has created it
 };
 
 TEST_F(Exports, EveryOperationIsBoundAndInternalsStayHidden) {
@@ -96,8 +108,7 @@
 // moves to its second order after 1.8 s while the main thread plays effects beside it.
 TEST_F(Exports, MusicPlaysThroughTheMixerBesideSoundEffects) {
     if (!std::filesystem::exists(RealModule)) GTEST_SKIP() << RealModule << " missing: install ceferino-data";
-    const std::filesystem::path sound = std::filesystem::path(Platform::ProgramDirectory()) / "sound";
-    std::filesystem::create_directories(sound);
+    const std::filesystem::path sound = MakeSoundFolder();
     std::filesystem::copy_file(RealModule, sound / "Menu.XM",
                                std::filesystem::copy_options::overwrite_existing);
     WriteWav(sound / "beep.wav");
@@ -125,7 +136,6 @@
     EXPECT_EQ(table.SongGetOrder(song), 0);
     table.iWaitUntil(table.iSystemTimer() + 0.2);
     table.SongFree(again);
-    std::filesystem::remove_all(sound);
 }
 
 }  // namespace
